Annotation work on a screenshot can vanish without a word. Text that is typed but not yet added is left out when the user saves, and choosing another tool leaves its entry open with no position. Shapes changed while a save runs are lost when that save succeeds and closes the session.

Saving or switching tools should keep placed text as a finished annotation and end any unfinished drag. Annotations should stay fixed while a save runs and be editable again if it fails. Clearing the annotations should also discard unfinished text or drawing.

The annotation state of a session has two parts: the finished entries in `shapes`, and the work still under way in `shape_in_progress`, `text_entry_open` and `text_input`. The save request carries only the finished shapes, as the comment in the `SaveScreenshot` arm says. Anything under way at that moment is ignored, and nothing tells the user so.

For text this is a real loss. Suppose the session holds one arrow, a text position has been placed and "Look here" is typed, and the user presses Save without adding the text first. At present the arm sets `saving` and sends one shape. When the save succeeds, the session closes and the typed text goes with it. With the new lines the text is added first, so two shapes are sent, and the saved picture matches what the user has prepared.

The tool arm has a related fault. It sets `s.tool` and resets `s.shape_in_progress`, but leaves `text_entry_open` and `text_input` alone. For the Text tool the shape in progress is the `TextPoint` that says where the text goes. After a tool change the entry is therefore still open, but its position is gone. `commit_text_annotation` is documented to store the text only when it has been placed, so adding it at that point stores nothing and just closes the entry.

The third fault is about timing. While `saving` is true, the canvas, text, undo and clear arms still change the open session, because `with_session` checks only that a session exists. The task works from its own copy, so a rectangle drawn after Save is not in the file, and on success the session that holds it closes. The user sees the rectangle appear and then loses it, although the save is reported as a success.

I see two ways to deal with late changes: keep the session open when its shapes differ from the saved copy, or hold the shapes still until the save ends. The first needs a record of what was saved, and it leaves the user with a stored screenshot and an open session that would store a second one. Holding the shapes is simpler and agrees with the `saving` flag, which already turns away a second save request.

The hold should cover only what could be lost. Choosing a tool, a colour, a stroke width or a zoom changes no finished shape, and such a choice is still useful if the save fails. Those arms stay with `with_session` and work during a save. The canvas, the typed text, adding and cancelling text, undo and clear are the messages that need the hold.

For those six messages I prefer overloads of `annotate` that receive only the session and the message. A constrained `on` template is the single place that looks for the session and checks `saving`. A second helper beside `with_session` would also work, but then each arm has to pick the right one, and picking wrongly compiles and quietly loses work. With the overload set, writing an `annotate` for a message is what puts it under the hold, and these functions cannot reach `App` at all.

The dispatch still works, because `apply_arms` passes each struct to `on`, and the template accepts just the structs for which `annotate` can be called. The concept has to stand after the last overload. Its argument types live in `varnolith` and `varnolith::msg`, so argument-dependent lookup would not find a later overload inside the unnamed namespace of `update`. Such an overload would make the dispatch fail to compile, so the mistake could not pass unnoticed.

Unfinished work needs two endings. `discard_unfinished` closes the entry, empties the text and resets the shape in progress, which is exactly what cancelling a text does today. `settle_unfinished` first calls `commit_text_annotation` when the entry is open and then discards the rest. The order matters, because discarding first would forget the position of the text and bring back the fault of the tool arm. If nothing has been typed, the entry simply closes and no empty annotation appears.

A drag that has not been released is dropped by a save, not stored. A shape becomes finished on release, and guessing its end from the last pointer position would put something into the picture that the user has not completed. It cannot stay in the session either. Its release may arrive during the save and be ignored, and after a failure the next pointer move would then extend a drag whose button is already up. The tool arm already drops such a drag, so both places now follow one rule.

The position of the call in the save arm matters too. It comes after the check for a picture, a data folder and a running save, so a request that is turned away leaves the text entry as it was. It comes before the request is built, so the added text is among the shapes that go along. In the tool arm it comes before `s.tool` changes, so the text is added while the tool it was placed with is still selected.

Clearing needs attention because of the new save rule. At present `ClearAnnotations` empties the finished shapes and leaves an open entry alone. With two shapes and "Draft" typed at a placed position, clearing and then saving sends no shapes today, but would send "Draft" once a save adds open text. Someone who clears the annotations wants an empty picture, so the clear also discards the unfinished work. Undo keeps its meaning and takes back the last finished shape.

A failed save must give the session back. `ScreenshotSaved` already clears `saving` before it looks at the result, provided the serial matches, and that same flag now ends the hold. The text added by the save stays in `shapes` after a failure, so a second attempt includes it, and the user can still remove it with undo. Closing the session during a save does not pass through the hold, so it remains possible.

Tests should pin the shapes passed on by a save with placed text, with an entry that has no text and with a half-done drag. They should switch tools with text open and check that it becomes a shape and that the entry closes. With `saving` set, canvas input, undo and clear should leave `shapes` alone, while a colour choice still takes effect. After a failed result with the matching serial, undo should work again. One more case should clear with text open, then save, and expect no shapes.

@@ -5,6 +5,10 @@
  * session, the annotation arms edit the shapes over it, and `SaveScreenshot` hands both to a task
  * whose result `ScreenshotSaved` records. The steps share `app.capture`, which can be closed or
  * replaced between two messages, so they check it before use.
+ *
+ * A save works on a copy of the shapes, and its session closes when it succeeds. Therefore it
+ * first settles what is still being drawn or typed, and the shapes stay as they are until it has
+ * ended: the `annotate` overloads, which change them, are not run while a save is under way.
  */
 #include <cmath>
 #include <memory>
@@ -40,7 +44,25 @@
     app.capture_countdown.reset();
 }
 
-// Runs `change` on the open session; every annotation message is dropped while none is open.
+// Drops what is being drawn or typed and closes the text entry; finished shapes stay.
+void discard_unfinished(CaptureSession& s) {
+    s.text_entry_open = false;
+    s.text_input.clear();
+    s.shape_in_progress.reset();
+}
+
+// Ends what is being drawn or typed, but keeps the text: when it was placed and is not empty, it
+// becomes a finished shape, as if the user had added it. A drag without its release is dropped,
+// because only the release makes it a shape.
+void settle_unfinished(CaptureSession& s) {
+    // The text is added first, because discarding also forgets where it was placed.
+    if (s.text_entry_open) commit_text_annotation(s);
+    discard_unfinished(s);
+}
+
+// Runs `change` on the open session and does nothing while none is open. A running save makes no
+// difference here, so the choice of a tool, colour, width or zoom still counts during one. A
+// message that changes the shapes gets an `annotate` overload instead.
 template <class Change>
 Task with_session(App& app, Change&& change) {
     if (app.capture) change(*app.capture);
@@ -164,6 +186,10 @@
     // request while the first is still running.
     if (!app.capture || !app.capture->image || app.capture->saving || !data) return Task::none();
     CaptureSession& s = *app.capture;
+    // Text that was typed but not added yet belongs in the picture too. This comes after the check
+    // above, so a request that is turned away leaves the text entry open.
+    settle_unfinished(s);
+    // From here until the result arrives, the shapes are held as they are.
     s.saving = true;
     // The serial, item ID, picture and shapes go along with the request, so the task does not
     // depend on the session staying open.
@@ -179,8 +205,8 @@
 // session that was saved closes.
 Task on(App& app, msg::ScreenshotSaved m, const UpdateContext& ctx) {
     const bool same_session = app.capture && app.capture->serial == m.session;
-    // Cleared before the result is looked at: after a failure the session stays open with its
-    // shapes, and the user can save again.
+    // Cleared before the result is looked at, which also ends the hold on the shapes: after a
+    // failure the session stays open with them, and the user can edit them and save again.
     if (same_session) app.capture->saving = false;
     if (!m.result) {
         notify(app, ctx, std::move(m.result.error()), ToastLevel::Error);
@@ -198,9 +224,11 @@
 
 Task on(App& app, msg::SelectAnnotationTool m, const UpdateContext&) {
     return with_session(app, [&](CaptureSession& s) {
+        // Text placed with the previous tool is kept as a shape. A shape half drawn with it is
+        // dropped, not carried over to the new one. Both happen before the tool changes, so the
+        // text is added under the tool it was placed with.
+        settle_unfinished(s);
         s.tool = m.tool;
-        // A shape half drawn with the previous tool is dropped, not carried over to the new one.
-        s.shape_in_progress.reset();
     });
 }
 
@@ -218,48 +246,61 @@
     });
 }
 
-Task on(App& app, msg::AnnotationCanvasEvent m, const UpdateContext&) {
-    return with_session(app, [&](CaptureSession& s) { handle_annotation_input(s, m.input); });
-}
-
-Task on(App& app, msg::AnnotationTextChanged m, const UpdateContext&) {
-    return with_session(app, [&](CaptureSession& s) { s.text_input = std::move(m.text); });
-}
-
-Task on(App& app, msg::AddTextAnnotation, const UpdateContext&) {
-    return with_session(app, [](CaptureSession& s) { commit_text_annotation(s); });
-}
-
-Task on(App& app, msg::CancelTextAnnotation, const UpdateContext&) {
-    return with_session(app, [](CaptureSession& s) {
-        // Cancelling closes the entry, empties the typed text and drops the shape begun for it;
-        // finished shapes stay.
-        s.text_entry_open = false;
-        s.text_input.clear();
-        s.shape_in_progress.reset();
-    });
+// The `annotate` overloads change the finished shapes or the work on the next one. They are given
+// the session alone: the `on` template after the last of them finds it, and holds them back while
+// a save runs.
+void annotate(CaptureSession& s, msg::AnnotationCanvasEvent m) {
+    handle_annotation_input(s, m.input);
+}
+
+// Held back during a save as well: the save has closed the entry, so a late change would only
+// leave stray text for the next one.
+void annotate(CaptureSession& s, msg::AnnotationTextChanged m) {
+    s.text_input = std::move(m.text);
+}
+
+void annotate(CaptureSession& s, msg::AddTextAnnotation) {
+    commit_text_annotation(s);
+}
+
+void annotate(CaptureSession& s, msg::CancelTextAnnotation) {
+    discard_unfinished(s);
 }
 
 Task on(App& app, msg::SetAnnotationZoom m, const UpdateContext&) {
     return with_session(app, [&](CaptureSession& s) { s.zoom = clamp_annotation_zoom(m.zoom); });
 }
 
-Task on(App& app, msg::UndoAnnotation, const UpdateContext&) {
-    return with_session(app, [](CaptureSession& s) {
-        // Calling `pop_back` on an empty vector is undefined behaviour, so undo with no shapes
-        // must skip it.
-        if (!s.shapes.empty()) s.shapes.pop_back();
-        forget_drawn_shapes(s);
-    });
-}
-
-Task on(App& app, msg::ClearAnnotations, const UpdateContext&) {
-    return with_session(app, [](CaptureSession& s) {
-        // Nothing is kept for undo: `UndoAnnotation` only takes the last shape off this list, so
-        // cleared shapes cannot be brought back.
-        s.shapes.clear();
-        forget_drawn_shapes(s);
-    });
+void annotate(CaptureSession& s, msg::UndoAnnotation) {
+    // Calling `pop_back` on an empty vector is undefined behaviour, so undo with no shapes must
+    // skip it.
+    if (!s.shapes.empty()) s.shapes.pop_back();
+    forget_drawn_shapes(s);
+}
+
+void annotate(CaptureSession& s, msg::ClearAnnotations) {
+    // An open text entry goes too. If it stayed, the next save would add its text to a picture
+    // that the user has just cleared.
+    discard_unfinished(s);
+    // Nothing is kept for undo: `UndoAnnotation` only takes the last shape off this list, so
+    // cleared shapes cannot be brought back.
+    s.shapes.clear();
+    forget_drawn_shapes(s);
+}
+
+// Holds for the messages that have an `annotate` overload. It must stand after the last of them,
+// because an overload declared further down would not be found from here.
+template <class M>
+concept AnnotationEdit = requires(CaptureSession& s, M m) { annotate(s, std::move(m)); };
+
+// The arm of all those messages. They are dropped while no session is open, and also while a save
+// runs: the save has its own copy of the shapes, so a change made now would be missing from the
+// picture and would be lost when the saved session closes.
+template <AnnotationEdit M>
+Task on(App& app, M m, const UpdateContext&) {
+    if (!app.capture || app.capture->saving) return Task::none();
+    annotate(*app.capture, std::move(m));
+    return Task::none();
 }
 
 }  // namespace
